The large-document benchmark can report figures for work that never happened. If the input file cannot be copied into the temporary program folder, the run carries on with a path where no file exists. If select all, upper case, undo or save does not run, or an error message or file dialog gets its scripted answer, nothing is said and the timing looks like a good one. A run should stop with a clear message when the copy fails. It should name failed commands, and any messages or file dialogs met since loading, on stderr, and exit non-zero when the figures cannot be trusted.

The subject class drives the main window through named commands, and the benchmark turns the time each step takes into a figure. Today `upperCaseAll`, `undo` and `save` call `actions().execute(...)` and drop the result. That function evaluates the command's enabling rule first and returns whether the command ran without error, so a false return is exactly the case where the time means nothing. A save that is refused returns almost at once, which makes it look like an excellent save.

The dialogs hide a second kind of failure. The window gets a `ScriptedDialogs` that the constructor creates inline, so the subject keeps no pointer to it. With no answers queued, it gives message boxes a default button and cancels file dialogs, and it records both. The record is what I need, but the class can reach it only through the window's `dialogs()`, which returns a plain `Dialogs &`. A command may well catch its own error and show a message instead of letting it escape, in which case the return value alone probably would not reveal the failure.

The third gap is in `copyOf`. It ignores the result of `QFile::copy` and returns the destination path either way. Take an input of `/data/none.html` that does not exist: at present the function returns the scratch folder's path followed by `/none.html`, and `load` is then asked to read a file that is not there. With the change `copyOf` returns an empty string, and `main` prints `large_velmora: cannot copy /data/none.html` and returns 2, the status it already uses for a wrong argument count.

For the commands I add one small private helper that runs a command by name and remembers the name if `execute` returns false. Suppose `actSave` is disabled when `save` is called. Now the call does nothing, the elapsed time is still written as a figure, and the status is whatever `LargeDocument::run` returns, which is 0 once the text has painted. Afterwards the figure is still written, but stderr also gets `command failed: actSave` and the process exits with 1.

I considered throwing from the helper, or ending the process there. Both would cut the run short and lose the figures that come after the failed step, and those still help whoever looks into the failure. The `LargeDocumentSubject` methods for these steps return void and the same interface serves the other side of the comparison, so changing their signatures is not an option here either. Collecting the problems and telling them after `run` returns keeps stdout in its present form and adds no output inside the measured steps.

Messages need some judgement. Not every message means failure: a notice about the encoding, for instance, could be legitimate. So each message text goes to stderr, but only one with the `Error` icon makes the run fail. A file dialog always makes it fail, because no answer is queued and the dialog is therefore cancelled. `load` clears both lists first, so that whatever the program asks while starting in a nearly empty folder is not blamed on the document.

The pointer to the dialogs is non-owning. The constructor takes it before the `unique_ptr` is moved into the window, and the window lives as long as `m_main`, which the subject holds itself, so the pointer stays valid whenever the report reads it. In `main`, the report's verdict can only turn the status into 1. If `run` already returns 1 because nothing was painted, that value stands, and the report may explain why.

Checks should pin down a missing input, which must give status 2 and no figures, and an ordinary file in both modes, which should keep its status 0 and its stdout fields. An interesting case is a file whose text is already all upper case: the conversion probably leaves nothing to undo, so `actUndo` may be disabled and the run would then exit with 1. I think that is right, since such a file cannot yield a meaningful undo time.

@@ -2,6 +2,9 @@
 // program folder opens a copy of the file as the Open command does and runs
 // the commands as the user does.
 // Usage: large_velmora open|edit FILE
+// Exits with 2 when it cannot start, and with 1 when nothing was painted or
+// the figures cannot be trusted: a command failed, an error or a file dialog
+// came up. What happened is told on stderr.
 #include "LargeDocument.h"
 
 #include "app/DocumentFiles.h"
@@ -22,8 +25,10 @@
 public:
     Ours() {
         QDir(m_programDir.path()).mkpath(QStringLiteral("cfg"));
+        auto dialogs = std::make_unique<ScriptedDialogs>();
+        m_dialogs = dialogs.get();
         m_main = std::make_unique<Tmainfrm>(m_programDir.path(), QStringList{}, programSubsystems(),
-                                            std::make_unique<ScriptedDialogs>());
+                                            std::move(dialogs));
         m_main->setTerminate([] {});
         m_main->show();
         QCoreApplication::processEvents();
@@ -34,26 +39,50 @@
     }
     // A copy of the file is opened, so that Ctrl+S leaves the benchmark's input as it is.
     void load(const QString &path) override {
+        // What the start-up asked or told is not about the document.
+        m_dialogs->messages.clear();
+        m_dialogs->fileDialogs.clear();
         m_main->activeDocument()->setCaption(path);
         m_main->files().LoadFileAnsi(path);
     }
+    // The path of the copy; empty when the file could not be copied.
     static QString copyOf(const QString &path, const QString &dir) {
         const QString copy = dir + QStringLiteral("/") + QFileInfo(path).fileName();
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        if (!QFile::copy(path, copy)) return {};
         return copy;
     }
     QString scratch() const { return m_programDir.path(); }
     void upperCaseAll() override {
-        m_main->actions().execute(QStringLiteral("actSelAll"));
-        m_main->actions().execute(QStringLiteral("Uppercase1"));
+        command(QStringLiteral("actSelAll"));
+        command(QStringLiteral("Uppercase1"));
     }
-    void undo() override { m_main->actions().execute(QStringLiteral("actUndo")); }
-    void save() override { m_main->actions().execute(QStringLiteral("actSave")); }
+    void undo() override { command(QStringLiteral("actUndo")); }
+    void save() override { command(QStringLiteral("actSave")); }
+
+    // Tells on stderr which commands failed and what the user would have been
+    // shown since the load; false when the figures cannot be trusted.
+    bool reportProblems() const {
+        QTextStream err(stderr);
+        bool trusted = m_failed.isEmpty() && m_dialogs->fileDialogs.isEmpty();
+        for (const QString &name : m_failed) err << "command failed: " << name << '\n';
+        for (const ScriptedDialogs::Message &message : m_dialogs->messages) {
+            err << "message shown: " << message.text << '\n';
+            if (message.icon == Dialogs::Icon::Error) trusted = false;
+        }
+        if (!m_dialogs->fileDialogs.isEmpty()) err << "file dialogs cancelled: " << m_dialogs->fileDialogs.size() << '\n';
+        return trusted;
+    }
 
 private:
     QTemporaryDir m_programDir;
     std::unique_ptr<Tmainfrm> m_main;
+    ScriptedDialogs *m_dialogs = nullptr; // owned by m_main
+    QStringList m_failed;                 // commands that were disabled or ended with an error
+
+    void command(const QString &name) {
+        if (!m_main->actions().execute(name)) m_failed << name;
+    }
 };
 
 } // namespace
@@ -66,5 +95,10 @@
     }
     Ours ours;
     const QString file = Ours::copyOf(QString::fromLocal8Bit(argv[2]), ours.scratch());
-    return LargeDocument::run(ours, QString::fromLocal8Bit(argv[1]), file);
+    if (file.isEmpty()) {
+        QTextStream(stderr) << "large_velmora: cannot copy " << QString::fromLocal8Bit(argv[2]) << '\n';
+        return 2;
+    }
+    const int result = LargeDocument::run(ours, QString::fromLocal8Bit(argv[1]), file);
+    return ours.reportProblems() ? result : 1;
 }
